The question under each message in the log-in mail check reads "(Y/n)?", but it takes more answers than that. A blank starts the scan again, and any other character quietly moves on to the next record. A caller has no way to learn this, and typing "?" simply skips the message. Let "?" list the possible answers with what each one does, and then ask again about the same message. Enter alone deletes, so callers should be able to look before they answer. The question's wording and the effect of all other answers stay as they are.

In MailCheck, the question after ShowMailbox reads at most one character into answer and compares it with a few strings. An empty answer, "Y" or "y" deletes, "N" or "n" keeps the message and ends the check, and a single blank starts the scan again. Any other character matches none of these conditions, so the loop goes on to the next record.

The question itself mentions only Y and n. The restart and the skip are written down in the comment at the top of the file, where a caller never sees them. The natural way to ask at a text prompt is "?", and today "?" is one of the unmatched characters. It therefore acts as a skip: the request for help makes the message disappear without a word of explanation.

Take a message file whose records 1 and 2 are both addressed to the caller, and let the caller type "?" and Enter, then Enter alone. Under the present code the "?" leaves record 1 behind and the loop shows record 2. The bare Enter then gives an empty answer, which means delete, so record 2 is the one removed. With the new code the "?" prints the list of answers and repeats the question while r is still 1, so the bare Enter deletes record 1, the message the caller was asking about.

With only one message to the caller the result is odd in another way. Today "?" lets the scan run to its end, and the closing notice follows, as the comment at the top describes. The caller asked for help and the chance to delete or keep that message in this call is gone. After the change the same input leads back to the question, and N, for example, then ends the check with the message kept.

I put the question into its own function, AskToDelete, which loops until it gets an answer other than "?". The alternative that the loop in MailCheck suggests is to decrement r on "?", much as the blank sets r to 0. That would read the record again and redraw the whole box below the explanation, which would probably push the explanation off a 25-row screen. It would also send the per-record HiYellow a second time for one record. Staying at the question avoids both effects.

Staying there matters for the deletion as well. RemoveRecordIfUnchanged compares Door.MessageBuffer with record r, and the comment beside the DataFileClose call says that the buffer must not be touched before then. AskToDelete and ShowAnswers only print and read a line, so the buffer still holds the message on the screen when the answer arrives, however often the caller types "?".

Since the question now sits apart from the code that acts on it, I return a small enum, MailAnswer, with the values Delete, Keep, Restart and Next. MailAnswerOf does the mapping with the same comparisons in the same order, including the empty answer as Delete. The three conditions in MailCheck then test enum values, and Next needs no branch because falling through to the next record is already what it means. "?" has no enum value, because AskToDelete deals with it and never returns it.

InputLine edits its text in place, so the variable it fills has to be empty each time the question is asked. I declare text inside the loop of AskToDelete for that reason. Were it declared outside, the second question would start with the "?" already typed, and a bare Enter would then bring up the explanation again instead of deleting.

The colours need some care. The tests count one HiYellow change per record, so the explanation must not send another. I use HiCyan for the list and then HiRed, because ShowMailbox probably leaves red active from the lower edge of the box and the repeated question should look like the first one. Both go through DoorAnsi, so a caller without ANSI gets plain lines only.

The explanation starts with DoorBlankLines(2), to end the question's line and leave one empty line. Whether InputLine already ends the line on Enter still has to be checked; if it does, the only consequence is one more empty line. The list says that the answer is followed by Enter and that Enter alone deletes, since that default is the one a caller most needs to know. It also has a line for "?" itself, because otherwise "Anything else" would be wrong about that one character.

I leave the wording "(Y/n)? " alone, although adding a "?" to it would advertise the feature. Tests of the mail check probably look for that text, and callers know it. MailCheck and ShowMailbox also keep their signatures, so the call at start-up needs no change. The only input whose meaning changes is "?", which until now was a skip like any unmatched character. The comment at the top says that all other answers move on, so it has to mention the question mark too.

A test should place two messages to the caller in the file and type "?" and then N. It should find the explanation once, the question twice, the second message not shown, and both records still in the file. A second case should type "?" and then Enter alone, and check that record 1 is gone while record 2 remains. A third should type "?" and then an unmatched letter such as "x", and expect the second message to appear. Counting HiYellow before and after a "?" would confirm that the explanation adds none.

@@ -2,8 +2,9 @@
  * Looks through the message file for mail to the caller and offers to delete what it finds.
  * MailCheck reads the records in turn into Door.MessageBuffer, AddressedToCaller picks the
  * caller's, and ShowMailbox draws the box before the question. Yes and no both end the check, so
- * at most one message goes per call; a blank restarts the scan and other answers move on to the
- * next record. The closing notice comes when the file has no data or the scan reaches its end.
+ * at most one message goes per call. A blank restarts the scan, a question mark explains the
+ * answers and asks again about the same message, and other answers move on to the next record. The
+ * closing notice comes when the file has no data or the scan reaches its end.
  */
 #include "door/mail_check.h"
 
@@ -17,10 +18,55 @@
 
 namespace {
 
+// What the caller decides about the message shown.
+enum class MailAnswer {
+  Delete,   // the message goes, the check ends
+  Keep,     // the message stays, the check ends
+  Restart,  // the scan starts again at the first record
+  Next,     // the scan goes on to the next record
+};
+
 // Blanks around the addressee go, a-z compare in upper case; nothing else is
 // normalised (a doubled blank between the names makes them differ).
 bool AddressedToCaller(const MessageRecord& m) {
   return SameName(FieldText(m.MsgTo), CallerName());
+}
+
+// The decision behind a typed answer. Enter alone takes the capitalised answer: delete.
+MailAnswer MailAnswerOf(const std::string& text) {
+  if (text.empty() || text == "Y" || text == "y") return MailAnswer::Delete;
+  if (text == "N" || text == "n") return MailAnswer::Keep;
+  if (text == " ") return MailAnswer::Restart;
+  return MailAnswer::Next;
+}
+
+// Lists the answers under the question. No HiYellow here: the tests count that colour change
+// once per record.
+void ShowAnswers() {
+  DoorBlankLines(2);
+  DoorAnsi(HiCyan);
+  PrintLine(" Type your answer and press Enter:");
+  PrintLine("   Y or Enter alone   delete this message and end the mail check");
+  PrintLine("   N                  keep it and end the mail check");
+  PrintLine("   Space              keep it and start again with the first message to you");
+  PrintLine("   ?                  show these answers again");
+  PrintLine("   Anything else      keep it and go on to the next message to you");
+  DoorBlankLines(1);
+  // The colour of the box's edge, in which the question was first asked.
+  DoorAnsi(HiRed);
+}
+
+// Asks about the message shown until the answer is something other than a question mark.
+// Door.MessageBuffer is left alone, as the removal still needs it.
+MailAnswer AskToDelete() {
+  for (;;) {
+    DoorPrint(" Do you wish to delete this message (Y/n)? ");
+    // Empty each time round: InputLine edits what it is given.
+    std::string text;
+    InputLine(&text, 1);
+    if (text != "?") return MailAnswerOf(text);
+    ShowAnswers();
+  }
 }
 
 }  // namespace
@@ -76,11 +122,8 @@
       DoorAnsi(HiYellow);
       if (!AddressedToCaller(Door.MessageBuffer)) continue;
       ShowMailbox(Door.MessageBuffer);
-      // Enter takes the capitalised answer: delete.
-      DoorPrint(" Do you wish to delete this message (Y/n)? ");
-      std::string answer;
-      InputLine(&answer, 1);
-      if (answer.empty() || answer == "Y" || answer == "y") {
+      const MailAnswer answer = AskToDelete();
+      if (answer == MailAnswer::Delete) {
         // Closed first because the removal is given the file's name, not this handle. The buffer
         // must stay untouched until then, as it holds the message to compare with record r.
         DataFileClose(&Door.MessageFile);
@@ -95,11 +138,11 @@
         }
         return;
       }
-      if (answer == "N" || answer == "n") {
+      if (answer == MailAnswer::Keep) {
         DataFileClose(&Door.MessageFile);
         return;
       }
-      if (answer == " ") {
+      if (answer == MailAnswer::Restart) {
         // A blank starts the scan again, normally showing the same message.
         count = DataFileCount(Door.MessageFile);
         // The loop's own increment makes this 1, the first record.
